The subtitle list routes of the demo backend always answer with every language in the table, whatever the request asks for. A client that wants one language, or only files its player can read, cannot be tried against a server that narrows the answer. Let a list request carry optional `language` and `format` query parameters. Each takes one or more values, comma-separated or repeated, in any letter case. Entries that remain must be identical to those in the full list. When nothing matches, the answer is a 200 with an empty list. Requests without these parameters get the full list as today.

Both list routes end in the function list, which receives the response, the context, and the type, id, season and episode taken from the path. The request itself stays behind in the route lambdas, so a query string never reaches the code that builds the array. The loop over kLanguages then appends an entry for each row of the table. A client that asks for Hindi alone gets the same answer as a client that asks for nothing in particular.

That is a gap for a demo backend, because its purpose is to let the app's behaviour be tried without the real services. Narrowing by language and by format are the two choices the table itself suggests, since each row carries a code and a format. A client whose player reads only WebVTT can then ask for format=vtt, and the path of a short or empty subtitle list can be exercised for a title that does exist.

I keep the two choices in the query and leave the paths alone. The routes already distinguish a film from an episode by the number of path segments, so another segment for the language would make the patterns harder to tell apart. A query parameter is optional by nature, and httplib matches routes on the path alone, so both existing patterns keep working. Passing the whole request to list also means that both routes gain the feature from a single place that reads the query.

A new scenario would be the other option that the file suggests, since subtitle_bad_score already changes what the list contains. However, a scenario is in force for the whole backend until it is switched, and its name has to be announced in the header's scenarios function. What a single request wants is a property of that request. Two clients asking for different languages at the same time should both be served correctly, and a query parameter gives that without any shared state.

Parsing goes into a helper that collects the values of one parameter. It walks over all occurrences of the parameter, splits each at commas, trims the parts and converts them to lower case. Therefore language=en,hi and language=en&language=hi mean the same, and language=HI finds the row whose code is "hi". Lower-casing the request is enough only if the table is in lower case as well. The comment above kLanguages already demands that for the codes, and I extend it to cover the formats.

The filter itself is a small struct with two string lists and a function that decides whether a row passes. An empty list places no restriction, and a row has to satisfy both lists. For language=en,hi&format=srt, the English row passes the language check but fails on its format "vtt", while the Hindi row has the format "srt" and passes both. I prefer this to removing entries from the finished array, because the decision then uses the table's own fields and no JSON object is built only to be discarded.

The position of the check in the loop matters. The variable index feeds the entry's id, its download count and the choice of the row that subtitle_bad_score spoils. If a skipped row did not advance index, then Hindi would be counted as 1 in a list narrowed to Hindi and as 2 in the full list. Its id would change with the query, and the bad score would no longer land on it. I therefore increment index first and skip afterwards, so that index always means the position in the table.

Take a known film and the query language=hi. Under the present code the query has no effect, and the answer holds an entry for each of the three languages. Under the new code the English row raises index to 1 and is skipped, the Hindi row raises it to 2 and is appended, and the remaining row is skipped because its code is not "hi". The answer holds one entry, and that entry equals the Hindi entry of the full list, including the spoiled score when the scenario is in force.

Two inputs at the edges need a clear rule. With language= or language=, followed by nothing but commas and blanks, the helper returns no values, so the list is not narrowed. That suits a client that always writes the parameter and leaves it blank when the user has no preference. With language=fr the parameter does name something, but no row has that code, so no entry passes. The two cases must not be confused, and testing the collected list for emptiness keeps them apart.

For a filter without a match I keep status 200 and an empty array, because an unknown title already gets exactly that. A 400 would force clients to handle a failure where they only need to show that no subtitles exist. The existing cache header also stays as it is: the query is part of the address, so a cache should store a narrowed answer separately from the full one. The server adds ETag handling around each route, and it probably derives the tag from the body, which would be safe here too.

A request that carries neither parameter yields two empty lists, so accepts returns true for each row and the loop does what it does now. The one visible change for an existing client would be a request that already sends language or format and relies on their being ignored. I consider that unlikely, but it is worth checking against the app's subtitle client before this goes in.

A test should pin down the unfiltered list first, then compare the single entry for language=hi with the Hindi entry of that list, field by field. The same comparison under subtitle_bad_score proves that the score follows the table position. Further cases are the comma form against the repeated form, upper-case values, both parameters together, a blank parameter that returns the full list, and an unknown code that returns 200 with an empty array. Both a film and an episode address should be covered, because each route passes the request on separately.

@@ -4,6 +4,9 @@
  * format into each address; the file route takes them apart, checks them against the same table
  * and generates the cues from the title. No subtitle file is read from disk and nothing is kept
  * between requests.
+ *
+ * A list request can narrow its answer in the query: ?language=en,ta keeps those languages and
+ * ?format=vtt keeps that format. The entries that remain are the same as in the full list.
  */
 #include "SubtitleService.h"
 
@@ -26,8 +29,10 @@
     const char* line;   // the cue text, %1 = cue number, %2 = title
 };
 
-// The order counts: the second entry is the one that subtitle_bad_score spoils. Codes need two
-// lower-case letters to fit the file route.
+// The order counts: the second entry is the one that subtitle_bad_score spoils, and an entry's
+// position is part of its id. Both go by this table, also when a request narrows the list. Codes
+// need two lower-case letters to fit the file route. Formats are in lower case as well, because
+// ListFilter compares both with lower-case values.
 const Language kLanguages[] = {
     {"en", "English", "vtt", "Line %1 of %2"},
     {"hi", "Hindi", "srt", "%2 की पंक्ति %1"},
@@ -40,6 +45,42 @@
             return &language;
     return nullptr;
 }
+
+// The values that a query parameter names, in lower case. One parameter may hold several values,
+// separated by commas, and it may be repeated: language=en,hi and language=en&language=hi mean the
+// same. Empty when the parameter is missing or blank.
+QStringList queryValues(const httplib::Request& req, const char* name) {
+    QStringList values;
+    const size_t count = req.get_param_value_count(name);
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(req.get_param_value(name, i));
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString value = part.trimmed().toLower();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// What the query of a list request asks for: `language` takes codes and `format` takes formats,
+// both as kLanguages has them. A parameter without a value does not narrow the list; one that
+// names only values the table lacks leaves no entry.
+struct ListFilter {
+    QStringList languages;
+    QStringList formats;
+
+    static ListFilter of(const httplib::Request& req) {
+        return {queryValues(req, "language"), queryValues(req, "format")};
+    }
+
+    // An entry has to satisfy both parameters: language=en,hi&format=srt keeps just Hindi.
+    bool accepts(const Language& language) const {
+        return (languages.isEmpty() || languages.contains(QLatin1String(language.code))) &&
+               (formats.isEmpty() || formats.contains(QLatin1String(language.format)));
+    }
+};
 
 // Hours, minutes, seconds and milliseconds with leading zeros: 3723004 ms becomes 01:02:03.004, or
 // 01:02:03,004 for SubRip, which wants a comma.
@@ -83,9 +124,12 @@
 }
 
 // Answers both list routes. A film needs just the id, a series also season and episode; if they
-// are missing, as in /tv/<id>, nothing is looked up and the list stays empty.
-void list(httplib::Response& res, DemoContext& context, const QString& type, std::optional<int> id,
-          std::optional<int> season, std::optional<int> episode) {
+// are missing, as in /tv/<id>, nothing is looked up and the list stays empty. The request is
+// needed for its query, which can narrow the list.
+void list(const httplib::Request& req, httplib::Response& res, DemoContext& context,
+          const QString& type, std::optional<int> id, std::optional<int> season,
+          std::optional<int> episode) {
+    const ListFilter filter = ListFilter::of(req);
     QJsonArray subtitles;
     const auto item = id && (type == QLatin1String("movie") || (season && episode))
                           ? DemoTitles::shared().find(context, type, *id, season, episode)
@@ -96,7 +140,11 @@
         const bool badScore = context.scenario() == QLatin1String("subtitle_bad_score");
         int index = 0;
         for (const Language& language : kLanguages) {
+            // Counted before the filter, so that an entry has the same id, score and download
+            // count in a narrowed list as in the full one.
             ++index;
+            if (!filter.accepts(language))
+                continue;
             const QString url =
                 context.baseUrl(QStringLiteral("subtitles")) +
                 QStringLiteral("/files/%1/%2.%3")
@@ -119,7 +167,8 @@
             });
         }
     }
-    // An unknown title also gets a 200, with an empty list.
+    // An unknown title also gets a 200, with an empty list, and so does a query that no entry
+    // matches.
     ServiceReply::json(res, QJsonDocument(QJsonObject{{QStringLiteral("subtitles"), subtitles}}),
                        200, QStringLiteral("public, max-age=3600"));
 }
@@ -129,14 +178,14 @@
 void SubtitleService::mount(httplib::Server& server, DemoContext& context) {
     server.Get(R"(/(movie|tv)/(\d{1,9}))",
                [&context](const httplib::Request& req, httplib::Response& res) {
-                   list(res, context, QString::fromStdString(req.matches[1]),
+                   list(req, res, context, QString::fromStdString(req.matches[1]),
                         number(req.matches[2]), std::nullopt, std::nullopt);
                });
     // The whole path has to match a pattern, so the shorter route above does not catch these
     // addresses.
     server.Get(R"(/(movie|tv)/(\d{1,9})/(\d{1,4})/(\d{1,5}))",
                [&context](const httplib::Request& req, httplib::Response& res) {
-                   list(res, context, QString::fromStdString(req.matches[1]),
+                   list(req, res, context, QString::fromStdString(req.matches[1]),
                         number(req.matches[2]), number(req.matches[3]), number(req.matches[4]));
                });
     server.Get(R"(/files/([a-z0-9-]+)/([a-z]{2})\.(vtt|srt))",
